The rules for reading a name in this file are spread out. Two loops each step over double-byte characters in their own way, and the two separators are spelled out both where paths are split and where forbidden bytes are listed. Reducing a path to its bare name also copies each folder component into a list, although only the last component is used.

Please rework this so that each of these rules is stated once and the bare name is found without copying the folders before it. The results of splitting, reducing and checking names must stay exactly as they are.

The job here is to take a path that is an ANSI text, cut it into components, and say whether a component can be a file name. The difficulty is the double-byte code pages, where a trail byte can have the value of a backslash. So everything that walks over a name has to step by characters and not by bytes, and that stepping is what I want to have in one place.

At present `StartsPair` only answers whether a pair begins at a position, and each caller has to act on the answer. `IsUsableComponent` does an extra `++i` inside its loop and continues. `RawComponents` pushes one byte, advances the index inside the second `push_back`, and pushes the next byte. Both are correct, but they are two spellings of the same step, and a change to one of them has to be repeated in the other.

The separators have the same problem on a smaller scale. `IsSeparator` knows the backslash and the slash, and `IsForbiddenByte` lists both again among its cases. The two lists have to agree, because a separator that splits a path must also be refused inside a component. Calling `IsSeparator` from `IsForbiddenByte` makes that dependence explicit and accepts exactly the same bytes as before.

The third point is the amount of copying. `RawComponents` collects each component byte by byte in `current`, then copies `current` into the vector. `ReduceToBareName` builds that whole vector, reads only `components.back()`, and copies it once more for the return value. For a path with several folders, most of this work produces strings that are thrown away, while the input is already a `std::string_view` that could be cut without copying.

The base of the rework is a function that gives the size of the character at a position, which is 2 for a pair and 1 for anything else. The condition is the one `StartsPair` has today: a lead byte, a following byte inside the text, and that byte at 0x40 or above. A loop then advances by the size it is given, so the step can no longer be written differently in two places. I considered keeping `StartsPair` and only sharing the splitting, but the manual index changes would remain.

On top of that I want a search for the first separator that is a character of its own, and a function that takes one component off the front of the remaining path. The second one returns a view, passes over components that `IsDotsAndBlanks` accepts, and reports when none is left. `IsDotsAndBlanks` is already true for the empty text, because its loop finds nothing to reject. So the separate `current.empty()` test is not needed, but this deserves a comment, since the splitting now relies on it.

An alternative is to let `RawComponents` return a vector of views. That would remove the string copies, but `ReduceToBareName` would still build a list to read one element of it. A callback for each component would also work, but `SplitRelativePath` has to stop at the first unusable component, and a plain `while` loop expresses that more directly. Searching backwards for the last separator is not an option at all, because from the end of a double-byte text a backslash value cannot be told apart from a trail byte without reading from the start.

Take the path that consists of `C:\x\` followed by the Shift-JIS bytes 0x95 0x5C, with a lead-byte test for that code page. Today the drive is removed, the empty component before the first backslash is dropped, and the vector receives `x` and the two-byte name. The last element is then checked and copied out. With the new lines the same drive is cut off, the empty component is passed over, `x` is taken as a view, and then the remaining two bytes are taken. The character size at 0x95 is 2, so 0x5C is never compared with a separator. The result is the same two bytes, and the only component copied is the one returned.

The opposite case is `a` followed by a single 0x83, which is a lead byte with nothing after it. Today `StartsPair` is false for it because `i + 1` is not below the size, so the byte goes into the component, and `IsUsableComponent` refuses it. In the new code the character size there is 1, it is no separator, and the component is the same two bytes. The check then reaches the `isLead(c)` line and returns false, so `SplitRelativePath` clears the output and returns false as it does now.

Cutting the path into pieces must not change where characters begin. A separator is only recognised when its character size is 1, so the rest after it always starts on a character boundary, just as the running index does today. A lead byte directly before a slash is also unaffected. The slash is 0x2F, which is below 0x40, so it still separates, and the lone lead byte ends its component and makes it unusable.

`SplitRelativePath` needs one precaution. Today it builds the complete result before assigning it to `*components`, so a caller can pass a `path` that is a view into a string of that same vector. If I cleared the output first and filled it while reading, such a call would break. I therefore fill a local vector and swap it in at the end, and I clear the output only on the path that returns false straight away.

There is a small difference in order, but none in the outcome. For `docs/a:b/c.txt` the present code creates all three components and then finds that the second one is unusable. The new loop stops at the second one and never reaches the third. In both cases the vector is empty and the return value is false. `ReduceToBareName` for the same path still gives `c.txt`, because only its last component is checked. When no component is left, its view stays empty, `IsUsableComponent` refuses the empty text, and the empty string is returned as before.

Views bring a question of lifetime. One caller passes the temporary `base + extension` to `ReduceToBareName`, and that is safe because the temporary lives until the call has returned and the function returns a `std::string` of its own. No view leaves the file: `SplitRelativePath` stores strings too. The signatures and their default arguments do not change, so callers need no adjustment.

The existing tests already compare results for splitting and reducing, with and without lead bytes, and they should pass as they are. Useful additions would be a path whose middle component is unusable, checked with both functions, and a call where `path` refers to an element of the output vector. A name whose trail byte is 0x5C, followed by a real backslash and another component, would pin down that the search continues at the right byte.

@@ -9,6 +9,7 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for the empty text as well; the splitting below relies on it to drop empty components.
 bool IsDotsAndBlanks(std::string_view s) {
     for (char c : s) {
         if (c != '.' && c != ' ') return false;
@@ -17,9 +18,9 @@
 }
 
 bool IsForbiddenByte(unsigned char c) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F || IsSeparator(static_cast<char>(c))) return true;
     switch (c) {
-    case '<': case '>': case ':': case '"': case '|': case '?': case '*': case '\\': case '/':
+    case '<': case '>': case ':': case '"': case '|': case '?': case '*':
         return true;
     default:
         return false;
@@ -55,8 +56,22 @@
 // pages these are 0x40 and above. A lead byte before anything lower (":", "/", ".", a control
 // character) stands alone, so that the low byte is still seen for what it is; a conversion of
 // such a pair would not keep it hidden either.
-bool StartsPair(std::string_view s, size_t i, LeadByteTest isLead) {
-    return isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40;
+// So the character at `i` has a size of 2 bytes for such a pair and of 1 byte for anything else.
+size_t CharSizeAt(std::string_view s, size_t i, LeadByteTest isLead) {
+    const bool isPair = isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                        static_cast<unsigned char>(s[i + 1]) >= 0x40;
+    return isPair ? 2 : 1;
+}
+
+// The position of the first separator that is a character of its own, or the size of the text
+// when there is none.
+size_t FindSeparator(std::string_view s, LeadByteTest isLead) {
+    size_t size = 0;
+    for (size_t i = 0; i < s.size(); i += size) {
+        size = CharSizeAt(s, i, isLead);
+        if (size == 1 && IsSeparator(s[i])) return i;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -69,12 +84,11 @@
 
 bool IsUsableComponent(std::string_view component, LeadByteTest isLead) {
     if (component.empty() || IsDotsAndBlanks(component) || IsReservedDeviceName(component)) return false;
-    for (size_t i = 0; i < component.size(); ++i) {
+    size_t size = 0;
+    for (size_t i = 0; i < component.size(); i += size) {
+        size = CharSizeAt(component, i, isLead);
+        if (size == 2) continue; // the trail byte is not a character
         const unsigned char c = static_cast<unsigned char>(component[i]);
-        if (StartsPair(component, i, isLead)) {
-            ++i; // the trail byte is not a character
-            continue;
-        }
         if (isLead(c)) return false; // a lead byte without its trail byte
         if (IsForbiddenByte(c)) return false;
     }
@@ -83,45 +97,48 @@
 
 namespace {
 
-// The components of a path with a leading drive and empty, "." and ".." components (and any of
-// dots and blanks alone) left out, unchecked otherwise.
-std::vector<std::string> RawComponents(std::string_view path, LeadByteTest isLead) {
-    if (HasDrivePrefix(path)) path.remove_prefix(2);
-    std::vector<std::string> components;
-    std::string current;
-    auto finish = [&] {
-        if (!current.empty() && !IsDotsAndBlanks(current)) components.push_back(current);
-        current.clear();
-    };
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (StartsPair(path, i, isLead)) {
-            current.push_back(path[i]);
-            current.push_back(path[++i]);
-        } else if (IsSeparator(path[i])) {
-            finish();
-        } else {
-            current.push_back(path[i]);
-        }
+std::string_view WithoutDrive(std::string_view path) {
+    return HasDrivePrefix(path) ? path.substr(2) : path;
+}
+
+// Takes the next component off the front of `rest`, a path without its drive. Empty, "." and
+// ".." components (and any of dots and blanks alone) are passed over, the others are unchecked.
+// `component` becomes a view into the path; it is left alone when the result is false, which
+// means that no component is left.
+bool TakeComponent(std::string_view* rest, std::string_view* component, LeadByteTest isLead) {
+    while (!rest->empty()) {
+        const size_t end = FindSeparator(*rest, isLead);
+        const std::string_view taken = rest->substr(0, end);
+        rest->remove_prefix(end < rest->size() ? end + 1 : end);
+        if (IsDotsAndBlanks(taken)) continue;
+        *component = taken;
+        return true;
     }
-    finish();
-    return components;
+    return false;
 }
 
 } // namespace
 
 bool SplitRelativePath(std::string_view path, std::vector<std::string>* components, LeadByteTest isLead) {
-    *components = RawComponents(path, isLead);
-    for (const std::string& component : *components) {
+    std::vector<std::string> checked; // filled apart: `path` may be a view into `components`
+    std::string_view rest = WithoutDrive(path);
+    std::string_view component;
+    while (TakeComponent(&rest, &component, isLead)) {
         if (!IsUsableComponent(component, isLead)) {
             components->clear();
             return false;
         }
+        checked.emplace_back(component);
     }
+    components->swap(checked);
     return !components->empty();
 }
 
 std::string ReduceToBareName(std::string_view path, LeadByteTest isLead) {
-    const std::vector<std::string> components = RawComponents(path, isLead);
-    if (components.empty() || !IsUsableComponent(components.back(), isLead)) return std::string();
-    return components.back();
+    std::string_view rest = WithoutDrive(path);
+    std::string_view last;
+    while (TakeComponent(&rest, &last, isLead)) {
+        // only the last component counts
+    }
+    return IsUsableComponent(last, isLead) ? std::string(last) : std::string();
 }
